Reading a single station block is one long function that mixes log output, size checks, the special German block, the info words and the ADC data. The write position, the block index, the buffer size and the element counter travel separately through its helpers, and the check that a block still fits the buffer is written out at each place that needs it. Restructure this so that each part of a block is read in its own place and the state of the reading is kept together. Results, messages, their order and the stream settings must stay exactly as they are.

What exists today is `readBlock`, which takes an index, a `BlockWriter`, the buffer size and a pointer to a counter. It checks that the fixed words fit, registers the block in `evbodyp`, reads the fixed fields and the version word, branches off for the special German block, and then reads info words and ADC data. All of that shares one scope, so `lines1`, `lines2`, `lsid`, `infoShorts` and `adcShorts` are live across stages that do not need them.

The cause of the awkwardness is that the state of reading an event has no single home. `BlockWriter` knows where the next block goes and where the buffer ends, but not which block is being read, nor the size that the error message quotes. `finishBlock` therefore needs six parameters, two of which it uses solely to report a failure. The counter is a separate `int*` that goes through `readFixedLogged`, `readFixedFields` and `readVersionWord`.

The same gap explains the repetition. The test with `fits`, followed by `reportBlockDoesNotFit` and `return false`, stands in `finishBlock`, before the fixed words, before the info words and before the ADC words. Nothing but habit guarantees that a fifth place would report the failure as well. Since what a block claims to hold comes from the file, this is a rule I want expressed once.

I replace `BlockWriter` with `EventReading`, which holds the write position, the end of the buffer, the size for the messages, the index of the current block and the number of elements read so far. Its `block()` gives the block at the write position. That is already how the present code obtains `block`, by casting `writer->next`, so no second source of truth appears. The test and its report become `checkRoom`, which is true when the words fit and otherwise writes the existing line and returns false.

The stages then follow the order of the data in the file. `readFixedPart` covers the fixed words and the version word with their log lines, `readSpecialBlock` handles the dummy word, `readInfoWords` and `readAdcWords` do what their names say, and `readBlock` is left with the sequence. Because the functions stand in the order in which a block is read, the code still reads from top to bottom.

I consider a class with these stages as member functions. This code is built from small free functions that take a pointer to the state they change, and `finishBlock` already works that way with `BlockWriter`. A plain struct keeps to that, and `checkRoom` takes it by const reference because it changes nothing. Adding just another parameter or two to the present helpers would make the real problem worse.

The ADC length needs some care. Today `adcShorts` starts at 0 and is set only when `channel_mask` is not 0, and `adcSize` is the byte count from which it is halved. In the new code `readBlock` decides that a block with a zero mask has 0 ADC words and otherwise halves `adcBytesOf`. `readAdcWords` doubles the number again for its messages. `adcBytesOf` returns a difference of two doubled word counts, so it is even and nothing is lost, not even for a negative value that ends up in `reportSizeError`.

Take a French block of length 119 with `header_length` 16 and a non-zero `channel_mask`. It has 4 info words and 100 ADC words. If the counter stands at 13 after the fixed part, the present lines bring it to 14 after the info words and 15 after the ADC data, and `written` is 15 + 4 + 100 = 119. The new lines make the same two increments on `elements` and reach the same 119, so the write position moves on by the same amount.

Now take the same block as the first one of an event for which only 100 bytes are reserved, which is room for 50 words. The 15 fixed words fit, and so do the 19 words up to the end of the info block, but the 119 words with the ADC data do not. Today the test before the ADC read reports that the station data of ls at index 0 do not fit into the 100 bytes reserved, and reading stops. With `checkRoom` the failing stage, the index, the number and the text are the same, and the ADC read is not attempted either.

The conditions around empty parts change their form but not their meaning. The present code reads info words when `infoSize > 0`, and at that point negative sizes are already refused, so an early return for `infoShorts == 0` covers exactly the remaining case. The same holds for ADC words after their own range check. A block with a zero mask still writes its "channel mask == 0" line when `llout2` is connected and skips the range check, as it does now.

Stream state is the subtle part, because a log stream that shows nothing is still left in decimal. `readFixedPart` keeps the `std::dec` on `llout2` at the start, and `readInfoWords` keeps the one on `llout1` outside the test for a connected stream. Each stage asks for itself whether its stream is connected instead of sharing one answer per block. The log level probably never changes in the middle of a block, so I expect the answers to agree.

The special German block must keep two details. Its dummy word is not counted, and it is not stored, so `finishBlock` gets `kFixedWords` as the written length and `block->length` as the advance, and the sixteenth word is zeroed. `finishBlock` now takes the block from the write position and measures it before moving that position, so it still measures the right one.

In `readKovoEventData` the loop runs on the index inside the reading, which starts at 0, so the index in a message cannot drift from the block being read. A station count of 0 or below still means that no block is read. I keep passing `size`, as the present call does, because the existing messages quote that value. Event reading and the on-demand paths of the reader depend on the returned bool and on the selected block, and neither of these changes.

Tests should pin the behaviour down rather than the structure. The captured output of an event with two ordinary blocks at the highest log level fixes the texts, their order and the running element count. Further cases are a second block that does not fit, which must be reported with index 1, a block with a zero mask, a negative info or ADC size, and the special German block followed by an ordinary one. A last case disconnects `llout1` and `llout2`, leaves them in hex beforehand and checks that both are decimal after reading an ordinary block.

@@ -47,19 +47,30 @@
                                                  "error reading station data from file "};
 const quarvel_internal::ReadContext kInfoRead{kReadData, "error reading info from file "};
 
-// Where the next block goes and how much room the buffer has.
-struct BlockWriter {
+// The state of reading one event's blocks: where the next block goes, how
+// much room the buffer has, and how far the reading has come.
+struct EventReading {
   UINT16* next;
   UINT16* end;
-
+  long bufferBytes;  // the size in bytes that the messages give
+  int index = 0;     // index of the block being read
+  int elements = 0;  // elements read from the file so far, over all blocks
+
+  // The block at the write position.
+  EVENTBODY* block() const { return reinterpret_cast<EVENTBODY*>(next); }
   bool fits(long words) const { return words >= 0 && words <= end - next; }
 };
 
-void reportBlockDoesNotFit(int index, long bufferBytes) {
+// Whether the current block has room for `words` words from its beginning;
+// reports the block on standard error when it has not.
+bool checkRoom(const EventReading& reading, long words) {
+  if (reading.fits(words)) return true;
   const kovo::kovo_event& event = *actEvent.getEvent();
-  ErrorLine(kReadData) << "station data of ls at index " << index << " do not fit into the "
-                       << bufferBytes << " bytes reserved for event number " << event.event_id
+  ErrorLine(kReadData) << "station data of ls at index " << reading.index
+                       << " do not fit into the " << reading.bufferBytes
+                       << " bytes reserved for event number " << event.event_id
                        << " of length " << event.length << " (bytes)" << kAbort;
+  return false;
 }
 
 // Moves the write position `advance` words past a block of which the file
@@ -67,16 +78,12 @@
 // in-memory size (blockWordsInMemory()), so those words must lie inside the
 // buffer and hold defined values: a block that claims more room than is left
 // refuses the event, and words the file did not fill are zeroed.
-bool finishBlock(BlockWriter* writer, long written, long advance, const EVENTBODY* block, int index,
-                 long bufferBytes) {
-  const long reach =
-      std::max({written, advance, static_cast<long>(quarvel::format::blockWordsInMemory(block))});
-  if (!writer->fits(reach)) {
-    reportBlockDoesNotFit(index, bufferBytes);
-    return false;
-  }
-  if (reach > written) std::fill(writer->next + written, writer->next + reach, UINT16{0});
-  writer->next += advance;
+bool finishBlock(EventReading* reading, long written, long advance) {
+  const long inMemory = quarvel::format::blockWordsInMemory(reading->block());
+  const long reach = std::max({written, advance, inMemory});
+  if (!checkRoom(*reading, reach)) return false;
+  if (reach > written) std::fill(reading->next + written, reading->next + reach, UINT16{0});
+  reading->next += advance;
   return true;
 }
 
@@ -93,18 +100,18 @@
 // Reads the fixed field of type Field at `offset` of the block and logs
 // "{label}{value}" to `stream`; counts the field read.
 template <typename Field>
-bool readFixedLogged(EVENTBODY* block, size_t offset, int* count, std::ostream& stream,
+bool readFixedLogged(EventReading* reading, size_t offset, std::ostream& stream,
                      const char* label) {
-  unsigned char* field = reinterpret_cast<unsigned char*>(block) + offset;
+  unsigned char* field = reinterpret_cast<unsigned char*>(reading->block()) + offset;
   if (!quarvel_internal::readLoggedField<Field>(field, kStationRead, stream, label)) return false;
-  ++*count;
+  ++reading->elements;
   return true;
 }
 
 #define QUARVEL_FIELD(name) \
-  readFixedLogged<decltype(EVENTBODY::name)>(block, offsetof(EVENTBODY, name), count
-
-bool readFixedFields(EVENTBODY* block, int* count) {
+  readFixedLogged<decltype(EVENTBODY::name)>(reading, offsetof(EVENTBODY, name)
+
+bool readFixedFields(EventReading* reading) {
   return QUARVEL_FIELD(length), llout1, "station has length :") &&
          QUARVEL_FIELD(event_nr), llout2, "event_nr :") &&
          QUARVEL_FIELD(LS_id), llout2, "LS_id :") &&
@@ -135,7 +142,8 @@
 
 // Decides whether the block carries the version word and reads it if so,
 // with the messages of each case. False when the version word cannot be read.
-bool readVersionWord(EVENTBODY* block, int* count) {
+bool readVersionWord(EventReading* reading) {
+  EVENTBODY* block = reading->block();
   const int hwType = lsIdHardwareType(block->LS_id);
   const int headerLength = block->header_length;
   const bool special = quarvel::format::isSpecialGermanBlock(block);
@@ -149,7 +157,7 @@
   if (hasVersion) {
     unsigned char* version = reinterpret_cast<unsigned char*>(block) + offsetof(EVENTBODY, version);
     if (!quarvel_internal::readField(version, sizeof(UINT16), kStationRead)) return false;
-    ++*count;
+    ++reading->elements;
     actEventbodyHasVersion = true;
   }
 
@@ -197,32 +205,26 @@
   }
 }
 
-// Reads block `index` into the writer's position. False on any failure.
-bool readBlock(int index, BlockWriter* writer, long bufferBytes, int* count) {
-  actEventbodyHasVersion = false;
-  if (!writer->fits(kFixedWords)) {
-    reportBlockDoesNotFit(index, bufferBytes);
-    return false;
-  }
-  EVENTBODY* block = reinterpret_cast<EVENTBODY*>(writer->next);
-  evbodyp[index] = block;
+// Reads the fixed words of the current block, and the version word if the
+// block has one. False when one of them cannot be read.
+bool readFixedPart(EventReading* reading) {
+  const EVENTBODY* block = reading->block();
   // Every number these lines write is decimal: a stream that shows none of
   // them is left in decimal all the same.
-  const bool lines1 = lloutConnected(llout1);
   const bool lines2 = lloutConnected(llout2);
   llout2 << std::dec;
   if (lines2) {
-    llout2 << kReadDataPrefix << "Reading event body of ls at index " << std::dec << index
+    llout2 << kReadDataPrefix << "Reading event body of ls at index " << std::dec << reading->index
            << " of size (offsetof(EVENTBODY, info_ADCbuffer)) 30 : " << std::endl;
     llout2 << kReadDataPrefix << "Read event body element by element into struct ..." << std::endl;
   }
-  if (!readFixedFields(block, count)) return false;
+  if (!readFixedFields(reading)) return false;
   if (lines2) llout2 << kReadDataColonPrefix << "USE_EVENTBODY_VERSION is set!" << std::endl;
-  if (!readVersionWord(block, count)) return false;
+  if (!readVersionWord(reading)) return false;
 
   const int lsid = lsIdStation(block->LS_id);
   if (lines2) {
-    llout2 << kReadDataPrefix << "read " << std::dec << *count
+    llout2 << kReadDataPrefix << "read " << std::dec << reading->elements
            << " elements from file after EVENTBODY" << std::endl;
     llout2 << kReadDataPrefix << "evbody->length : " << block->length
            << " evbody->header_length : " << block->header_length
@@ -233,21 +235,29 @@
                                       : "evbody has no version field")
            << std::endl;
   }
-
-  if (quarvel::format::isSpecialGermanBlock(block)) {
-    UINT16 dummy = 0;
-    if (!quarvel_internal::readField(&dummy, sizeof(dummy), kStationRead)) return false;
-    logThenError(llout1, kReadDataDashPrefix +
-                             "German station 22 of HARDWAREVERSION = 1 (running probably test "
-                             "software) sent EVENTBODY-length = 16 UINT16 => bug workaround: "
-                             "read dummy UINT16: " +
-                             decimal(dummy));
-    // The dummy word is not kept; the block's sixteenth word reads 0.
-    return finishBlock(writer, kFixedWords, block->length, block, index, bufferBytes);
-  }
-
-  const long infoShorts = quarvel::format::infoWordsOf(block);
+  return true;
+}
+
+// Reads the one word that the special German block has after its fixed words,
+// and finishes the block: it has neither info words nor ADC data.
+bool readSpecialBlock(EventReading* reading) {
+  UINT16 dummy = 0;
+  if (!quarvel_internal::readField(&dummy, sizeof(dummy), kStationRead)) return false;
+  logThenError(llout1, kReadDataDashPrefix +
+                           "German station 22 of HARDWAREVERSION = 1 (running probably test "
+                           "software) sent EVENTBODY-length = 16 UINT16 => bug workaround: "
+                           "read dummy UINT16: " +
+                           decimal(dummy));
+  // The dummy word is not kept; the block's sixteenth word reads 0.
+  return finishBlock(reading, kFixedWords, reading->block()->length);
+}
+
+// Reads the `infoShorts` info words that follow the fixed words. False when
+// their number is impossible, they do not fit or they cannot be read.
+bool readInfoWords(EventReading* reading, long infoShorts) {
+  EVENTBODY* block = reading->block();
   const long infoSize = 2 * infoShorts;
+  const bool lines1 = lloutConnected(llout1);
   llout1 << std::dec;
   if (lines1) {
     llout1 << "evbHeadLength * sizeof(UINT16)      = " << 2 * block->header_length << std::endl;
@@ -265,51 +275,66 @@
   if (lines1) {
     llout1 << kReadDataPrefix << "Reading infoSize " << infoSize << " bytes" << std::endl;
   }
-  if (infoSize > 0) {
-    if (!writer->fits(kFixedWords + infoShorts)) {
-      reportBlockDoesNotFit(index, bufferBytes);
-      return false;
-    }
-    if (!quarvel_internal::readField(block->info_ADCbuffer, static_cast<size_t>(infoSize),
-                                     kInfoRead)) {
-      return false;
-    }
-    ++*count;
-    dumpInfoWords(block, infoShorts);
-  }
-
-  long adcShorts = 0;
+  if (infoShorts == 0) return true;
+  if (!checkRoom(*reading, kFixedWords + infoShorts)) return false;
+  if (!quarvel_internal::readField(block->info_ADCbuffer, static_cast<size_t>(infoSize),
+                                   kInfoRead)) {
+    return false;
+  }
+  ++reading->elements;
+  dumpInfoWords(block, infoShorts);
+  return true;
+}
+
+// Reads the `adcShorts` ADC words that follow the `infoShorts` info words.
+// False when their number is impossible, they do not fit or they cannot be
+// read.
+bool readAdcWords(EventReading* reading, long infoShorts, long adcShorts) {
+  EVENTBODY* block = reading->block();
+  const bool lines2 = lloutConnected(llout2);
   if (block->channel_mask == 0) {
     if (lines2) {
       llout2 << kReadDataPrefix << "channel mask == 0, => no data, set adcSize = 0" << std::endl;
     }
-  } else {
-    const long adcSize = quarvel::format::adcBytesOf(block);
-    adcShorts = adcSize / 2;
-    if (lines2) {
-      llout2 << kReadDataPrefix << "Reading ADC values of LS " << std::dec << lsid << " of size "
-             << adcSize << " (bytes), evbody->length = " << block->length
-             << " (shorts) and header length " << block->header_length << " (shorts)" << std::endl;
-      llout2 << kReadDataPrefix << "Reading " << adcShorts << " shorts of ADC values" << std::endl;
-    }
-    if (adcShorts < 0 || adcShorts > INFO_SIZE_MAX) {
-      reportSizeError("adcSize", adcSize, adcShorts, "adcShorts");
-      return false;
-    }
-    if (adcSize > 0) {
-      if (!writer->fits(kFixedWords + infoShorts + adcShorts)) {
-        reportBlockDoesNotFit(index, bufferBytes);
-        return false;
-      }
-      UINT16* adc = block->info_ADCbuffer + infoShorts;
-      if (!quarvel_internal::readField(adc, static_cast<size_t>(adcSize), kStationRead)) {
-        return false;
-      }
-      ++*count;
-    }
-  }
+    return true;
+  }
+  const long adcSize = 2 * adcShorts;
   if (lines2) {
-    llout2 << kReadDataPrefix << "read " << std::dec << *count
+    llout2 << kReadDataPrefix << "Reading ADC values of LS " << std::dec
+           << lsIdStation(block->LS_id) << " of size " << adcSize
+           << " (bytes), evbody->length = " << block->length << " (shorts) and header length "
+           << block->header_length << " (shorts)" << std::endl;
+    llout2 << kReadDataPrefix << "Reading " << adcShorts << " shorts of ADC values" << std::endl;
+  }
+  if (adcShorts < 0 || adcShorts > INFO_SIZE_MAX) {
+    reportSizeError("adcSize", adcSize, adcShorts, "adcShorts");
+    return false;
+  }
+  if (adcShorts == 0) return true;
+  if (!checkRoom(*reading, kFixedWords + infoShorts + adcShorts)) return false;
+  UINT16* adc = block->info_ADCbuffer + infoShorts;
+  if (!quarvel_internal::readField(adc, static_cast<size_t>(adcSize), kStationRead)) return false;
+  ++reading->elements;
+  return true;
+}
+
+// Reads the current block to the write position and moves that past it.
+// False on any failure.
+bool readBlock(EventReading* reading) {
+  actEventbodyHasVersion = false;
+  if (!checkRoom(*reading, kFixedWords)) return false;
+  EVENTBODY* block = reading->block();
+  evbodyp[reading->index] = block;
+  if (!readFixedPart(reading)) return false;
+  if (quarvel::format::isSpecialGermanBlock(block)) return readSpecialBlock(reading);
+
+  const long infoShorts = quarvel::format::infoWordsOf(block);
+  if (!readInfoWords(reading, infoShorts)) return false;
+  // Without a channel in the mask there are no ADC data, whatever the lengths say.
+  const long adcShorts = block->channel_mask == 0 ? 0 : quarvel::format::adcBytesOf(block) / 2;
+  if (!readAdcWords(reading, infoShorts, adcShorts)) return false;
+  if (lloutConnected(llout2)) {
+    llout2 << kReadDataPrefix << "read " << std::dec << reading->elements
            << " elements from file after reading adc data" << std::endl;
   }
 
@@ -317,7 +342,7 @@
   const long advance = infoShorts + adcShorts != 0
                            ? written
                            : std::max(kFixedWords, static_cast<long>(block->length));
-  if (!finishBlock(writer, written, advance, block, index, bufferBytes)) return false;
+  if (!finishBlock(reading, written, advance)) return false;
   LogLine(llout3, quarvel_diag::kUnnamedOrigin)
       << "40 UINT16 values before and after this address:";
   return true;
@@ -369,10 +394,9 @@
            << std::endl;
   }
 
-  BlockWriter writer{evbody, evbody + reserved / 2};
-  int count = 0;
-  for (int i = 0; i < lsCount; ++i) {
-    if (!readBlock(i, &writer, size, &count)) return false;
+  EventReading reading{evbody, evbody + reserved / 2, size};
+  for (; reading.index < lsCount; ++reading.index) {
+    if (!readBlock(&reading)) return false;
   }
   actEventbodyIndex = 0;
   firstEventbody = true;
